The account set chooser lists every set in the registry and gives no way to narrow the list. Someone with many sets has to scroll through the table to find the one to open. Please add a box above the table that narrows it, as the user types, to the sets whose code or name contains the text, ignoring case. 新增, 修改, 删除 and 确定 must never act on a set that is out of view. A set that was just added or changed must stay visible. With the box empty, the chooser should behave as it does now.

The chooser puts m_grid at the top of its layout with the row of buttons beneath it, and reload() gives every entry of m_sets its own row. There is no means of narrowing that list, so the only way to reach a set is to scroll to it and recognise it. With three sets this is no trouble, but with thirty it is a slow start to each session, because this is the first window of both the back office and the till.

The delicate part is the link between the table and m_sets. currentSet() takes the table's current row number and uses it directly as an index into m_sets, so row n has to stay entry n. If I filtered by rebuilding the table from the matching sets only, that index would point at the wrong set, and 删除 could remove something the user did not choose. I would then need a second list or a mapping from rows to sets. Hiding rows avoids all of that: every set keeps its row and its index, and only its visibility changes.

Hiding has a trap of its own, because a hidden row can still be the current row. I handle this in two places. When the filter hides the current row, the first row still shown becomes current, so the user can type a few characters and open the match straight away. When no row matches, there is nothing to move to, so currentSet() itself returns nullptr for a hidden row. A null result already means that there is no set to act on, since that is what currentSet() returns today when no row is current.

Take two sets, ZT001 named 总店 and ZT002 named 东门店, with ZT001 current. Today both rows always show, and the user has to click the second one or move to it with the arrow keys. With the box in place, typing "zt002" hides row 0, because neither ZT001 nor 总店 contains that text, and keeps row 1, because the comparison ignores case. Row 0 was current and is now hidden, so row 1 is selected and currentSet() returns the entry for ZT002.

If the user types "西" instead, both rows are hidden. The table's current row is still 0, and under the present condition currentSet() would return ZT001, because 0 is within the bounds of m_sets. With the extra check it returns nullptr. Emptying the box shows both rows again, with ZT001 current as before, since the filter leaves the current row alone when it finds nothing to show.

reload() needs care about order. It selects row 0 and then lets the previously current code take over. Rows may have shifted after a deletion, so the hidden state left from the previous list can be wrong for the new one. I therefore apply the filter between those two steps: the hidden state is correct before selectCode() looks at it, and if the earlier code is gone, the first visible row is current. With an empty box no row is hidden, row 0 stays current at that point, and the result is the same as today.

selectCode() is public, and its callers expect the code they name to become current. If that row is hidden, I clear the box before selecting it, because a selection that nobody can see, and that currentSet() would ignore, is worse than a lost filter. This also covers changing a set: if its new name no longer contains the typed text, reload() asks for its code again, the box empties, and the changed set stays current and visible.

Adding a set needs its own step, because reload() restores the set that was current before, not the new one. If the new set did not match the text, it would be missing from the table and the user might well add it a second time. addClicked() therefore compares the size of m_sets before and after, and clears the box when the list has grown. When the editor is cancelled the size normally stays the same, and the filter is kept.

The box can be a local widget in the constructor, found again by its object name among the direct children, so the class declaration does not have to change. The box comes before the table in the layout and would probably take the initial focus, so I give the focus to m_grid explicitly, and the arrow keys go on working as soon as the window appears. I also trim the typed text, because a stray space at either end should not empty the table.

A test should set the box's text and check which rows are hidden and which one is current, for a match by code, a match by name and a different case. It should also check that 确定 opens nothing when no row matches, that selectCode() on a hidden code empties the box and makes that code current, and that an added set is visible afterwards. Finally, sets() should still return the full list while the table is narrowed, because the filter never touches m_sets.

@@ -13,12 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace foundation {
+
+namespace {
+
+// The box above the table whose text narrows it.
+QLineEdit *filterBox(const QWidget &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("filterBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose code or name contains `text`, ignoring case, and hides the others; an empty
+// text shows every row. Rows are hidden rather than taken out, so a row number stays an index into
+// the picker's list. When the current row is hidden, the first row shown becomes current.
+void filterRows(QTableWidget &grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || grid.item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                           || grid.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = grid.currentRow();
+    const bool currentShown = current >= 0 && !grid.isRowHidden(current);
+    if (!currentShown && firstShown >= 0) grid.selectRow(firstShown);
+}
+
+} // namespace
 
 AccountSetPicker::AccountSetPicker(AccountSetRegistry &registry, Tdata &data,
                                    AccountSetEditDialog::Options editorOptions, QWidget *parent)
@@ -60,7 +89,15 @@
     buttons->addWidget(quit);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterBox"));
+    filter->setPlaceholderText(QStringLiteral("输入账套编码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(*m_grid, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
+    // The table, not the box above it, has the focus when the window appears.
+    m_grid->setFocus();
     layout->addLayout(buttons);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { openSetClicked(); });
     // Return and Enter anywhere in the window open the current set, the same as 确定 and a
@@ -93,32 +130,41 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(m_sets[row].ztcode));
         m_grid->setItem(row, 1, new QTableWidgetItem(m_sets[row].ztname));
     }
-    // Row 0 becomes current first; the previously current code then takes over if it is still
-    // listed.
+    // Row 0, or the first row the filter shows, becomes current first; the previously current code
+    // then takes over if it is still listed.
     if (!m_sets.isEmpty()) m_grid->selectRow(0);
+    filterRows(*m_grid, filterBox(*this)->text());
     if (!keep.isEmpty()) selectCode(keep);
 }
 
 void AccountSetPicker::selectCode(const QString &code)
 {
     // Each matching row is selected in turn, so the last match ends up current; a code that is not
-    // listed leaves the selection as it was.
-    for (int row = 0; row < m_sets.size(); ++row)
-        if (m_sets[row].ztcode == code) m_grid->selectRow(row);
+    // listed leaves the selection as it was. A match the filter hides empties the filter box, so
+    // the selected set is always in view.
+    for (int row = 0; row < m_sets.size(); ++row) {
+        if (m_sets[row].ztcode != code) continue;
+        if (m_grid->isRowHidden(row)) filterBox(*this)->clear();
+        m_grid->selectRow(row);
+    }
 }
 
 const TAccountSet *AccountSetPicker::currentSet() const
 {
     const int row = m_grid->currentRow();
-    return row >= 0 && row < m_sets.size() ? &m_sets[row] : nullptr;
+    // When the filter matches nothing, the current row is hidden and no set counts as chosen.
+    return row >= 0 && row < m_sets.size() && !m_grid->isRowHidden(row) ? &m_sets[row] : nullptr;
 }
 
 void AccountSetPicker::addClicked()
 {
     if (!m_registry.isOpen()) return prompts().warning(promptTitle(), QStringLiteral("打开套账数据库失败，请检查!"));
     AccountSetEditDialog editor(m_registry, QStringLiteral("1"), QString(), m_editorOptions, this);
+    const auto before = m_sets.size();
     editor.exec();
     reload();
+    // A new set is shown even when it does not match the text in the filter box.
+    if (m_sets.size() > before) filterBox(*this)->clear();
 }
 
 void AccountSetPicker::changeClicked()
